The floor program can only do its whole job: load the block, find the entries and write them all out. When the reader's listing costs more than this floor, one total does not say which part of the work to look at. Please accept an optional third argument, STAGE, after IMAGE and SIZE. `load` should stop once the data area has been read into its copy. `walk` should also find the end of every entry, but print nothing. Any other stage name should exit with status 2. Runs with just IMAGE and SIZE must list as they do today, with no per-entry cost added.

Today `main` takes exactly two arguments and returns 2 for any other count. After that it allocates the zero-filled copy, reads the CRC word and the data area, and goes straight into the loop that looks for each entry's NUL with `memchr` and passes the entry to `add`. There is no point at which a caller can ask it to stop, so a timing of this program is a single sum of loading, scanning and output. If the reader is slower than the floor, that sum gives no hint about where the extra time goes.

The work already falls into natural steps. The reads finish before the loop begins, and inside the loop the search for the NUL is separate from the call to `add`. Two early stops are therefore enough: one after the reads, and one that runs the loop without `add`. The time of `walk` minus that of `load` estimates the scan, and the time of a full listing minus that of `walk` estimates the gathering and writing. These are estimates, because each run also pays for process start-up and has its own noise.

The main constraint is that the plain listing must stay a floor. The simplest approach would be to test a stage variable next to the `add` call, but that puts a decision between entries that the listing does not need. I prefer to move the loop into a function template, `walk`, with a `bool` parameter `List`. The condition is then a compile-time constant, so any ordinary optimised build drops it, and `walk<true>` does the same work per entry as the present loop. Copying the loop for the second stage would also work, but the two copies could drift apart, and then the subtraction would mean nothing.

Another option is to leave the program alone and time a full listing sent to `/dev/null`. That takes away the cost of the destination, but the entries are still copied into `lines` and still pass through `stdout`. It also does nothing to separate loading from scanning. Stopping inside the program is the only one of these options that isolates the steps.

Take a data area of 7 bytes holding `ab`, NUL, `cd`, NUL, NUL, which means a SIZE of 11. With IMAGE and SIZE alone, the present code prints `ab` and `cd` on separate lines and returns 0, and the new code does the same. Adding `walk` today makes `argc` 4, so the program returns 2 before it opens anything. With the change it visits both entries, stops at the empty one, prints nothing and returns 0. With `load` it returns 0 straight after the reads.

The damaged case needs some care. Take 5 bytes holding `ab`, NUL, `cd`, so SIZE is 9 and the last entry has no NUL. Today `memchr` returns null for `cd` and `main` returns 1 without reaching the final `flush`. The template returns false there and `main` turns that into 1, again before `flush`, so a full listing behaves as it does now. `walk` also returns 1 for this block, while `load` returns 0 because it never looks at the entries. Using the result as the exit status also gives the scan an outcome that depends on it, so the compiler has no grounds to discard the loop as unused.

The argument check has to accept the new form without becoming loose. I compute `loads` and `walks` only as true when `argc` is 4 and the name matches, and return 2 unless `argc` is 3 or one of them holds. A misspelt stage therefore fails at once, which matters because a silent full listing would be recorded as the wrong measurement. With two arguments the `strcmp` calls are skipped by short-circuiting. The header comment says there are no options and no checks, so it has to change along with the code.

A test should pin down that the two-argument output and status are unchanged for a good block. It should check that `load` and `walk` print nothing and return 0 for the same block, and that an unknown stage returns 2. The unterminated block is also worth a case, since it is the one input where `load` and `walk` give different statuses. None of these checks should depend on timing.

@@ -1,12 +1,17 @@
-// loader_floor IMAGE SIZE: the floor under the reader's listing. It does
+// loader_floor IMAGE SIZE [STAGE]: the floor under the reader's listing. It does
 // only the work that the reader's design makes necessary for a block of SIZE
 // bytes at the start of IMAGE: a zero-filled copy of the data area (SIZE - 4
 // bytes), the CRC word read on its own and the data area with one read into
 // the copy, then every entry on a line of its own, gathered into 8 KiB
 // blocks and written through standard output with its default buffering.
-// No options, no checks of what it is given: built as the programs are, it
-// is the least that listing such a block can cost here. It shares no code
-// with the reader, so that a change to the reader never moves its floor.
+// STAGE ends that work early, to show where the cost of it lies: "load" stops
+// once the data area is in its copy; "walk" goes on to find the end of every
+// entry, but gathers and writes none.
+//
+// No checks of what it is given but for STAGE: built as the programs are, and
+// run without STAGE, it is the least that listing such a block can cost here.
+// It shares no code with the reader, so that a change to the reader never
+// moves its floor.
 //
 // The data area lands in its copy 4 bytes off the file's alignment, as in
 // the reader; on some processors that copy costs a fifth more than one of
@@ -44,11 +49,32 @@
     used += length + 1;
 }
 
+// Finds every entry of the data area, and adds each to the output if List is
+// set; false if one has no end. List is a template parameter so that the full
+// listing tests for no stage between entries.
+template <bool List>
+bool walk(const char *data, size_t size)
+{
+    // The entries end at an empty one.
+    const char *const end = data + size;
+    for (const char *entry = data; entry < end && *entry != '\0';) {
+        const char *nul = static_cast<const char *>(memchr(entry, '\0', static_cast<size_t>(end - entry)));
+        if (nul == nullptr)
+            return false;
+        if (List)
+            add(entry, static_cast<size_t>(nul - entry));
+        entry = nul + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    const bool loads = argc == 4 && strcmp(argv[3], "load") == 0;
+    const bool walks = argc == 4 && strcmp(argv[3], "walk") == 0;
+    if (argc != 3 && !loads && !walks)
         return 2;
     const size_t size = strtoul(argv[2], nullptr, 10) - 4;
     char *data = static_cast<char *>(calloc(size, 1));
@@ -57,15 +83,12 @@
     if (data == nullptr || fd < 0 || read(fd, &crc, sizeof crc) != sizeof crc ||
         read(fd, data, size) != static_cast<ssize_t>(size))
         return 1;
-    // The entries end at an empty one.
-    const char *const end = data + size;
-    for (const char *entry = data; entry < end && *entry != '\0';) {
-        const char *nul = static_cast<const char *>(memchr(entry, '\0', static_cast<size_t>(end - entry)));
-        if (nul == nullptr)
-            return 1;
-        add(entry, static_cast<size_t>(nul - entry));
-        entry = nul + 1;
-    }
+    if (loads)
+        return 0;
+    if (walks)
+        return walk<false>(data, size) ? 0 : 1;
+    if (!walk<true>(data, size))
+        return 1;
     flush();
     return fflush(stdout) == 0 ? 0 : 1;
 }
